The person saved-record fuzz target reads three of the five manager kinds: a facility manager's and a vet's record are not tried. It also looks at little of the lists a record brings in. A manager's projects are only counted, a visitor's voiced complaints, diary and visit records are not looked at, and the ends of the lists are not tested. Please have the target read all five manager kinds and go through the projects, opinions, diary, visit records and a zoo keeper's assignments. Where a lookup promises nothing outside its list, it should hold to that, since a damaged save is most likely to go wrong there.

The target reads the same bytes as one kind of person after another and stops with `__builtin_trap` when an accepted person is out of bounds. For managers it covers `UnitCurator`, `UnitVisitorService` and `UnitEducationDirector`. The manager header declares five kinds, and `UnitFacilityManager` and `UnitVet` each override `read` and `write` as the other three do. Their saved form is the manager's record and an empty block, but the code is separate per kind, so a mistake in one of those two overrides would go unnoticed here.

The checks on what was read are thin too. All three manager lambdas test that `project_count()` is not negative, but that function is the size of a vector cast to `std::int32_t`, so the test can hardly fail. Only the curator also calls `open_project_count()`, and its result is thrown away. No lambda asks for a project, so a project list that is read wrongly but has a plausible size passes.

The visitor has a similar gap. `check_visitor` walks `opinion(i, 0)`, which is the list of pending remarks. List 1, the voiced complaints, is a second `DynArray` and is not walked. The loop bound is also weaker than it looks, because `opinion_count` casts the count to `std::int16_t`: a remarks list of 40000 entries would give -25536 and the loop would not run at all. The bound should be the array's own 32-bit count, from `opinion_list(list).count()`.

These lists share one convention: positions start at 1, and the lookup gives null outside the list. The headers say so for `project`, `opinion`, `diary_entry` and the zoo keeper's `assignment`. That suggests one small helper, `check_list`, which takes a count and a lookup, requires null at position 0 and at count + 1, and asks for every position in between. Writing the same loop and end tests four times would be longer, and a slip at one end would be easy to miss.

The lookups differ in one respect. `project` and `diary_entry` return the address of a stored entry, so null inside the list is an error. `opinion` also returns null for an id that no opinion has, and `assignment` returns null for an item that is gone. With arbitrary bytes those ids will usually lead nowhere, so a null there is correct. The helper therefore takes a `filled` flag and traps on null inside the list only when the flag is set. Requiring an answer everywhere would make the target fail on correct behaviour.

For managers I put the checks in one function, `check_manager`, that takes a `UnitManager&`. The project list and both counts belong to that base class, so there is no reason for the curator to get a closer look than the others. The old non-negative test stays, inside `check_list`. In addition, the number of open projects must lie between 0 and the number of projects, because it counts a subset of them. `read_person` takes its check as a template parameter, so the function can be passed by name in place of a lambda, and the five kinds become five short calls.

Take a curator record that is accepted with two projects. At present `project_count()` gives 2, the test passes, `open_project_count()` is called and ignored, and neither project is touched. With the new check, `project(0)` and `project(3)` must be null, `project(1)` and `project(2)` must not be, and the open count must be 0, 1 or 2. For a visitor with three complaints and no remarks, the present loop runs zero times. The new code asks list 0 for positions 0 and 1 and list 1 for positions 0 to 4.

An empty list needs no special case: position 0 and position 1 are then the two places outside it, and the walk between them is empty. For the diary and the visit records I also compare the vector sizes with `UnitVisitor::MAX_RECORDS`, which the header gives as the most entries either list holds. `visit_count` has no stated answer outside its list, so I call it for positions 1 to the size and expect nothing about the ends.

I considered also reading each written record back and demanding that it be accepted and equal. That is a useful property, but whether every accepted record survives it depends on the `read` and `write` code of each kind, which would have to be checked first. The list checks rest on what the headers already promise, so they should hold for the program as it stands.

The comment at the top of the file names the kinds it covers and says what is checked, so it has to change with the code. Inputs that pass today should go on passing, while a lookup that breaks its promise now stops the target. Useful seeds would be a vet and a facility manager with one or two projects, a visitor with entries only in the complaints list, and a zoo keeper whose assigned items do not exist, since that last one pins down that null inside the list is allowed there.

@@ -1,8 +1,10 @@
 // The people's saved records from arbitrary bytes, in the saved game's
-// sized blocks: a visitor, the curator, the visitor service and education
-// managers, a zoo keeper, the player character and the three other
-// workers, each read from the start into a fresh person of its kind. What is
-// accepted stays within its fields and writes again; then two visitors read
+// sized blocks: a visitor, the five kinds of manager, a zoo keeper, the
+// player character and the three other workers, each read from the start
+// into a fresh person of its kind. What is accepted stays within its fields
+// and writes again; a visitor's opinions, diary and visit records, a
+// manager's projects and a zoo keeper's assignments are gone through
+// position by position on the way. Then two visitors read
 // one after the other are filed and join their party records, and leave
 // again, without touching freed memory.
 #include <cstddef>
@@ -27,6 +29,17 @@
   out.close();
 }
 
+// A list looked up by positions from 1: nothing just outside it, and every
+// position inside can be asked for. `filled`: each of those holds an entry;
+// otherwise an id in the list may lead to nothing.
+template <class At>
+void check_list(std::int32_t count, bool filled, At at) {
+  if (count < 0) __builtin_trap();
+  if (at(0) || at(count + 1)) __builtin_trap();
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (!at(i) && filled) __builtin_trap();
+}
+
 void check_visitor(UnitVisitor& v) {
   if (v.bucket_count < 0 || v.bucket_count > UnitVisitor::MAX_BUCKETS) __builtin_trap();
   for (const HeatBucket& b : v.heat_buckets)
@@ -34,7 +47,20 @@
   if (v.party && v.party->count > VisitorParty::MAX_MEMBERS) __builtin_trap();
   (void)v.party_members();
   (void)v.party_leader();
-  for (std::int32_t i = 1; i <= v.opinion_count(0); ++i) (void)v.opinion(i, 0);
+  // The pending remarks, then the voiced complaints.
+  for (int list = 0; list <= 1; ++list)
+    check_list(v.opinion_list(list).count(), false, [&](std::int32_t i) { return v.opinion(i, list); });
+  if (v.diary.size() > UnitVisitor::MAX_RECORDS || v.visits.size() > UnitVisitor::MAX_RECORDS) __builtin_trap();
+  check_list(static_cast<std::int32_t>(v.diary.size()), true, [&](std::int32_t i) { return v.diary_entry(i); });
+  const auto visit_records = static_cast<std::int32_t>(v.visits.size());
+  for (std::int32_t i = 1; i <= visit_records; ++i) (void)v.visit_count(i);
+}
+
+// What the five kinds of manager share: the research projects.
+void check_manager(UnitManager& m) {
+  check_list(m.project_count(), true, [&](std::int32_t i) { return m.project(i); });
+  const std::int32_t unfinished = m.open_project_count();
+  if (unfinished < 0 || unfinished > m.project_count()) __builtin_trap();
 }
 
 template <class Person, class Check>
@@ -52,19 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::put_file("PERSON.BIN", data, size);
   read_person<UnitVisitor>([](UnitVisitor& v) { check_visitor(v); });
-  read_person<UnitCurator>([](UnitCurator& m) {
-    if (m.project_count() < 0) __builtin_trap();
-    (void)m.open_project_count();
-  });
-  read_person<UnitVisitorService>([](UnitVisitorService& m) {
-    if (m.project_count() < 0) __builtin_trap();
-  });
-  read_person<UnitEducationDirector>([](UnitEducationDirector& m) {
-    if (m.project_count() < 0) __builtin_trap();
-  });
+  read_person<UnitFacilityManager>(check_manager);
+  read_person<UnitCurator>(check_manager);
+  read_person<UnitVet>(check_manager);
+  read_person<UnitVisitorService>(check_manager);
+  read_person<UnitEducationDirector>(check_manager);
   read_person<UnitZooKeeper>([](UnitZooKeeper& k) {
     if (k.food_list_count < 0 || k.food_list_count > 4) __builtin_trap();
-    for (std::int32_t i = 1; i <= k.assignment_count(); ++i) (void)k.assignment(i);
+    check_list(k.assignment_count(), false, [&](std::int32_t i) { return k.assignment(i); });
   });
   read_person<UnitPlayerCharacter>([](UnitPlayerCharacter& k) {
     if (k.food_list_count < 0 || k.food_list_count > 4) __builtin_trap();
